`zibmod render` misreports how a render ended. When a signal stops it early, the progress line still finishes as a full bar, and so it does after a failed write or when a song is cut because the WAV file is full. A signal that arrives once the sound is mixed and the file is being put in place can also give "interrupted, OUT not written" and a failing exit code, although OUT has been replaced. The full bar should appear only for a whole render, and the interrupted message only when the interruption really kept OUT from being written.

There are two wrong reports here, and they share a cause: nothing records how the mixing ended. `Progress::done` takes only the seconds rendered and always calls `update(1.0, seconds_rendered, true)`. The final message, on the other hand, asks `interrupted.load()` again after `write_replacing_file` has returned, at a moment when the answer may no longer describe the render.

The bar is the simpler case. Take a song with a `song_length` of 40 that is stopped by a signal at position 10. The last regular call to `progress.update` passes 10 / 40, which is 0.25. Then `done` draws 1.0 over it, so the user sees a complete bar directly above a message that says the render was interrupted. A write failure ends the same way, and so does a song that reaches `wanted` frames without ending, for which the tool then prints that the song was cut.

The message is a race. The render callback returns `!interrupted.load() && wav.finish()`, so a signal seen there correctly prevents the file from being finished. After that return, `write_replacing_file` still has to flush, sync and rename the file, which can take noticeable time for a long WAV. A signal in that window only sets the flag. The rename goes through and `written` is true, yet the later `if (interrupted.load())` prints "not written" and returns `kExitFailed`. A script that trusts the exit code would discard or repeat a render that is in fact complete.

I settle the outcome once, right after the mixing loop, in an `Ending` value with the cases whole, cut, interrupted and write failed. The progress line, the callback's return value and the messages afterwards all read that value. Testing `!written && interrupted.load()` at the end would cure the false message on success, but it would still blame the signal when the sync or rename fails for its own reason and a signal happens to arrive as well. With the recorded ending, that case falls through to the `!written` branch, which prints the reason in `why`.

A signal that comes after the ending is settled no longer changes the report. All the sound is mixed by then, so finishing the file and returning success is the honest result. I keep the interruption check ahead of the `wav.failed` check, so when both are already true after the loop the user still gets the interrupted message, as happens today. The callback still refuses to finish an interrupted file, and for a failed write it still relies on `wav.finish()` to return false.

For the bar, `Progress` needs to know how far it got. I store the fraction in `reached` before the time checks in `update`, because the last drawn line can be slightly older than the last block mixed. `done` then takes a `whole` flag and passes either 1.0 or `reached`. In the example above the final call becomes `update(0.25, ...)` instead of `update(1.0, ...)`, while a whole render still passes 1.0. A render that never showed a bar stays silent, since the `final ? !shown` test is untouched, and `--quiet` still returns first.

The song that is too long for a WAV file keeps its message and is still written. Only its bar changes: it now stops at the position the song had reached, which agrees with the word "cut". The enum can live inside `cmd_render`, because nothing else needs it and `done` only has to know whether the render is whole.

A test should interrupt a render that has run long enough to show its bar, and check that the last line is below 100%, the exit code is `kExitFailed` and an existing OUT is unchanged. The late signal is harder to time from outside. The property to pin down is that the "not written" message never appears together with a replaced OUT. An uninterrupted `--seconds` render should still end on a full bar.

@@ -85,9 +85,11 @@
   bool quiet;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last{};
   bool shown = false;
+  double reached = 0;  // the fraction last given to update, drawn or not
 
   void update(double fraction, double seconds_rendered, bool final = false) {
     if (quiet) return;
+    reached = fraction;
     const auto now = std::chrono::steady_clock::now();
     if (final ? !shown
               : now - start < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(100))
@@ -99,9 +101,10 @@
                  static_cast<int>(std::fmin(fraction, 1.0) * 100), seconds_rendered);
     std::fflush(stderr);
   }
-  // Shows where the render ended (the whole song, or all the seconds asked for) and ends the line.
-  void done(double seconds_rendered) {
-    update(1.0, seconds_rendered, true);
+  // Shows where the render ended and ends the line: a full bar for a whole render (the song to
+  // its end, or all the seconds asked for), else the bar as far as the render got.
+  void done(bool whole, double seconds_rendered) {
+    update(whole ? 1.0 : reached, seconds_rendered, true);
     if (shown) std::fputc('\n', stderr);
   }
 };
@@ -141,7 +144,16 @@
   }
   const bool timed = seconds > 0;
   const uint64_t wanted = timed ? static_cast<uint64_t>(std::llround(seconds * MUSIC_MIXER_RATE)) : kMaxFrames;
-  bool started = false, hit_cap = false;
+  bool started = false;
+  // How the mixing ended. Settled once, before the file is finished: a signal that comes later
+  // finds all the sound mixed and changes neither the file nor what is said about it.
+  enum class Ending {
+    kWhole,        // the song to its end, or all the seconds asked for
+    kCut,          // the WAV file was full before the song ended
+    kInterrupted,  // SIGINT or SIGTERM
+    kWriteFailed,
+  };
+  Ending ending = Ending::kWhole;
   // The song is mixed straight into the temporary file that write_replacing_file renames over
   // OUT once it is complete; an interrupted or failed render leaves OUT as it was.
   auto render = [&](FILE *f, std::string *) {
@@ -172,9 +184,16 @@
                                     : static_cast<double>(music_current_position()) / m->song_length;
       progress.update(fraction, static_cast<double>(wav.frames) / MUSIC_MIXER_RATE);
     }
-    if (!timed && wav.frames >= wanted) hit_cap = true;
-    progress.done(static_cast<double>(wav.frames) / MUSIC_MIXER_RATE);
-    return !interrupted.load() && wav.finish();
+    if (interrupted.load()) {
+      ending = Ending::kInterrupted;
+    } else if (wav.failed) {
+      ending = Ending::kWriteFailed;
+    } else if (!timed && wav.frames >= wanted) {
+      ending = Ending::kCut;
+    }
+    progress.done(ending == Ending::kWhole, static_cast<double>(wav.frames) / MUSIC_MIXER_RATE);
+    // After a failed write finish() writes nothing and returns false.
+    return ending != Ending::kInterrupted && wav.finish();
   };
   const bool written = write_replacing_file(out, render, &why);
   if (started) music_stop();
@@ -186,7 +205,7 @@
     std::fprintf(stderr, "zibmod: %s\n", why.c_str());
     return kExitFailed;
   }
-  if (interrupted.load()) {
+  if (ending == Ending::kInterrupted) {
     std::fprintf(stderr, "zibmod: interrupted, %s not written\n", out);
     return kExitFailed;
   }
@@ -195,6 +214,7 @@
     std::fprintf(stderr, "zibmod: %s\n", why.c_str());
     return kExitFailed;
   }
-  if (hit_cap) std::fprintf(stderr, "zibmod: %s: the song is longer than a WAV file holds; cut\n", in);
+  if (ending == Ending::kCut)
+    std::fprintf(stderr, "zibmod: %s: the song is longer than a WAV file holds; cut\n", in);
   return kExitOk;
 }
